The text tests for channel rows never take a text away again. No case gives a property a text and then sets that text to empty, although a row holds only the texts that were set, so this is where stale or misplaced values could appear. Cover it: a cleared text should read, compare and go through the archive like one never set, and leave the row's other texts alone.

CDevRow does not keep a string per property. Its header says that a row holds only the texts that were set, each as an SRowText with a property index and a value. That makes setting a text to empty a special moment: the row may keep an entry with an empty value, or it may drop the entry. Both are legitimate, but each can go wrong in its own way. An implementation that skips empty values on the way in would leave the old text behind, and one that drops entries carelessly could disturb the neighbouring ones.

The present tests do not reach this. The archive case ends with a target whose "b" was "old" and becomes empty because the stored row never had a "b". That is an unset text replacing a set one during loading, not a caller clearing a text through SetstrValue. If SetstrValue ignored empty values, a row given "name" and then "" would still return "name", and no check would notice.

I want the checks to go through the public interface only. Asserting how many entries a row holds would need access to private members, and it would tie the test to one of the two valid strategies. So the first case uses the channel schema with three texts, "name", "addr" and "rw", and clears the first one set. The name must then read as empty while "addr" and "rw" are still returned. Clearing the first entry matters, because a faulty removal would most likely show in the entries behind it. Setting the name to "again" afterwards checks that a cleared property is still usable and that its return does not overwrite a neighbour.

The second case uses the three-property text schema, in which "a" is not a key and "b" is. A row gets "one" for "a" and "two" for "b", and then "b" is set to empty. Compared with a fresh row it must be equal, and neither greater nor less. The text left in "a" does not count there, since only properties with a non-zero key flag take part in the ordering, and equality is narrower still. If "two" lingered in "b", the equality and greater-than checks should both fail.

The same row then goes through an archive into a target whose "b" holds "old". The target must end with "one" in "a" and nothing in "b". This pins down that a cleared text is written as an empty one rather than left out, which would probably either keep "old" or shift the values that follow. I expect all of this to hold with the program as it stands, so only tests are needed. I keep the two cases separate because they need different schemas, and the fixture already reinstalls the channel schema around each case.

@@ -43,6 +43,22 @@
     row.SetdwValue(DEVROW_STR_CHLADDRESS, 7);
     EXPECT_EQ(row.GetstrValue(DEVROW_STR_CHLADDRESS), "addr");
     EXPECT_EQ(row.GetdwValue(DEVROW_STR_CHLADDRESS), 7u);
+}
+
+TEST_F(DevRowTextTest, ClearedTextReadsAsEmptyAndCanBeSetAgain)
+{
+    CDevRow row;
+    row.SetstrValue(DEVROW_STR_CHLNAME, "name");
+    row.SetstrValue(DEVROW_STR_CHLADDRESS, "addr");
+    row.SetstrValue(DEVROW_STR_CHLRWFLAG, "rw");
+    row.SetstrValue(DEVROW_STR_CHLNAME, "");
+    EXPECT_TRUE(row.GetstrValue(DEVROW_STR_CHLNAME).IsEmpty());
+    EXPECT_EQ(row.GetstrValue(DEVROW_STR_CHLADDRESS), "addr");
+    EXPECT_EQ(row.GetstrValue(DEVROW_STR_CHLRWFLAG), "rw");
+    row.SetstrValue(DEVROW_STR_CHLNAME, "again");
+    EXPECT_EQ(row.GetstrValue(DEVROW_STR_CHLNAME), "again");
+    EXPECT_EQ(row.GetstrValue(DEVROW_STR_CHLADDRESS), "addr");
+    EXPECT_EQ(row.GetstrValue(DEVROW_STR_CHLRWFLAG), "rw");
 }
 
 TEST_F(DevRowTextTest, CopiesAndAssignmentsCarryTheTexts)
@@ -95,3 +111,24 @@
     EXPECT_TRUE(target.GetstrValue("b").IsEmpty());  // the stored row's empty text replaces it
     EXPECT_EQ(target.GetstrValue("c"), "three");
 }
+
+TEST_F(DevRowTextTest, ClearedTextsCompareAndArchiveLikeUnsetOnes)
+{
+    InstallTextSchema();
+    CDevRow cleared;
+    cleared.SetstrValue("a", "one");  // no key, so it takes no part in the comparisons
+    cleared.SetstrValue("b", "two");
+    cleared.SetstrValue("b", "");
+    CDevRow unset;
+    EXPECT_TRUE(cleared == unset);
+    EXPECT_FALSE(cleared > unset);
+    EXPECT_FALSE(cleared < unset);
+
+    COwnerArchive ar(ARCHIVE_STORING);
+    ar << cleared;
+    CDevRow target;
+    target.SetstrValue("b", "old");
+    ar >> target;
+    EXPECT_EQ(target.GetstrValue("a"), "one");
+    EXPECT_TRUE(target.GetstrValue("b").IsEmpty());
+}
